The track bar tests read the recorded OnChange positions without first making sure that enough were recorded. A bar that stops reporting moves therefore causes undefined behaviour instead of a clean failure. The vertical key check also overlooks surplus notifications. Both tests should fail clearly in these cases.

After the horizontal drag, the test calls changes.back() and only on the next line checks that changes.size() is greater than 1. If OnChange never fires during the drag, changes is empty and back() is undefined behaviour, so the run may crash before the useful "OnChange while dragging" message is printed. Swapping the two lines is not enough, because EXPECT_GT records a failure and carries on into back(). The count has to come first and be an ASSERT_GT, which leaves the test body when it fails.

The vertical test has the same flaw in another form. It builds a vector from changes.end() - 3, which points before the beginning when fewer than three positions are recorded. The slice is also too forgiving. Suppose VK_DOWN notified twice: changes would end in 10, 11, 11, 10, 9, the last three entries would still be 11, 10, 9, and the check would pass. With changes cleared after the drag, the same fault leaves 11, 11, 10, 9, which differs from the expected three entries, so the check fails. If the keys report nothing, the comparison is simply between an empty vector and 11, 10, 9.

I could keep the slice and put a size assertion in front of it, but that would only cure the bad iterator and would still hide a surplus entry. Clearing the vector and comparing all of it handles both, and the horizontal test already clears changes after its own drag. Clearing does discard what the vertical drag recorded, so I check that first: changes must not be empty, and its last entry must be 10, the position the drag ends at. A user move fires OnChange when the position changes, so this holds for the track bar as it is.

The expected key results stay at 11, 10 and 9, and the horizontal drag must still report more than one change and end at 40. An ASSERT that fails skips the rest of its test. I accept that, because the later key checks in both tests rely on the same notifications and on the position reached by then.

@@ -139,8 +139,10 @@
   // horizontal bar.
   Robot().Drag(grab, {grab.X + 80, grab.Y + 30});
   EXPECT_EQ(track->GetPosition(), 40) << "the thumb moved with the mouse, wherever across the bar it went";
+  // back() needs an entry to read, so the count is checked first and ends the test when it is too
+  // low.
+  ASSERT_GT(changes.size(), 1u) << "OnChange while dragging";
   EXPECT_EQ(changes.back(), 40);
-  EXPECT_GT(changes.size(), 1u) << "OnChange while dragging";
   EXPECT_TRUE(track->Focused());
 
   changes.clear();
@@ -175,11 +177,16 @@
   // 174 pixels for 20 steps: 87 pixels down is half way.
   Robot().Drag(grab, {grab.X, grab.Y + 87});
   EXPECT_EQ(track->GetPosition(), 10);
+  ASSERT_FALSE(changes.empty()) << "OnChange while dragging";
+  EXPECT_EQ(changes.back(), 10);
+  // The drag's entries are dropped, so that what follows is the work of the keys alone and a
+  // missing or surplus OnChange shows.
+  changes.clear();
   Robot().Press(VK_DOWN);
   Robot().Press(VK_UP);
   Robot().Press(VK_UP);
   // On a vertical bar Down raises Position by one and Up lowers it: 10 to 11, then 10, then 9.
-  EXPECT_EQ(std::vector<int32_t>(changes.end() - 3, changes.end()), (std::vector<int32_t>{11, 10, 9}));
+  EXPECT_EQ(changes, (std::vector<int32_t>{11, 10, 9})) << "one OnChange a key";
   // A tick every Frequency beside the channel, none with tsNone.
   track->SetFrequency(5);
   // The ticks are drawn 3 pixels to the right of the thumb, one at each multiple of Frequency: 0,
